What the MARC settings editor knows about a property row is spread over several places that have to agree by hand. Two row tables repeat the same properties, a separate map gives the names they are saved under, and the change check and the input dialog compare row texts again in both languages. The indicator rows are even dropped by position, so reordering a table would hide the wrong rows. Please have each property row described once, with these parts relying on that description. Rows, order, saved names, refusals and choices must stay exactly as they are.

The editor shows a rule as a short list of property rows, and five functions need facts about those rows: RulePropertyRows, ReadRuleProperties, PropertyValueName, CanChangeProperty and ValueChoiceItems. At present they get these facts from different sources. kCnField and kUsField hold texts and value names, a static map inside PropertyValueName holds value names a second time, and the last two functions compare literal row texts in English and Chinese.

The comment above RowDef admits the cost: the tables and the saving side must agree, or a saved value does not show up again. Nothing enforces that. If someone adds a row whose text differs from its value name and forgets the map, PropertyValueName falls through to `return row`. The value is then stored under the row text, while ReadRuleProperties looks for the value name and the alias, and a row without an alias stays blank after saving.

The second weakness is the use of positions. RowDefs calls removeAt(4) and then removeAt(3) to hide the indicators of a subfield, and ReadRuleProperties repeats the pair for a field whose nosubfieldflag reads true. For CNMARC subfields, RowDefs uses mid(0, 3) instead. So three pieces of code rely on the indicators standing at indexes 3 and 4, and only a comment protects that.

I want one table, kRowDefs, with one entry per property. An entry carries the English text, the Chinese text, the value name, whether it is an indicator, what locks it and which values the dialog offers. The two existing tables overlap almost completely: the CNMARC rows are the first five English rows with Chinese texts, in the same order. That makes the merge natural, because one display order serves both formats.

The alias column disappears as a separate fact. In kUsField the alias is always the Chinese row text or nullptr, and in kCnField it equals the row itself. So cnRow can do both jobs: it is the text CNMARC shows, and it is the second stored name that is accepted for the row in any format. A nullptr there means that CNMARC does not show the row, which fits "Russian" and "cncaption".

A smaller step would be to keep both tables and only derive PropertyValueName from them. That removes the map but leaves the positions, the duplicated rows and the text comparisons in CanChangeProperty and ValueChoiceItems. Since those comparisons are again lists of row texts in two languages, I prefer to move the whole description at once.

The lock becomes a small enum, RowLock, because there are exactly three behaviours: always open, open when the rule is local, and governed by Rusdefine. I keep the actual checks in IsLocalRule and IsRussianChangeable, so the table says which condition applies and those functions still decide it. A function pointer in the table would also work, but the enum reads more easily and gives ReadRuleProperties something to test when it forces the Russian row to "True".

RowDefs now takes a flag for whether indicators are wanted instead of the node kind. RulePropertyRows passes `kind != RuleNodeKind::Subfield`, which preserves the present treatment of the other kinds: today only Subfield loses the indicators, so None and Root still get the full list. ReadRuleProperties starts the flag from an empty subfield key and clears it when nosubfieldflag reads true. For a subfield the flag is already false, so the old kind test has no further purpose there.

ReadRuleProperties has to change its order of work. Today it creates the rows first, fills them by matching indexes and removes two at the end. With the flag known only from the stored values, I read those values once, look for nosubfieldflag and Rusdefine, and then build each row with its value. Rows that should not appear are never created. The settings are still fetched with a single GetAllSettings call, so both passes work on the same values.

Some details must survive. Stored names are matched with case, and when both the English and the Chinese name are stored, the later one wins; the inner loop assigns on every match, so it keeps that rule. Rusdefine counts by its mere presence, and it must override Rusupdate, so that assignment comes after the loop over stored values. CNMARC has no entry with that lock among its rows, so nothing is forced there.

Take a "usmarc" field that stores caption "Title", nosubfieldflag "True", Rusupdate "False" and Rusdefine "False". The present code makes seven rows, fills caption and Russian, removes the rows at 4 and 3, and then overwrites Russian with "True". The new code clears the indicator flag, takes five definitions and produces caption "Title", empty repeat and necessary, Russian "True" and an empty cncaption. The two results are the same.

For a single row text, take "必备性". Today PropertyValueName finds it in the map and answers "necessary", CanChangeProperty matches it as the fourth alternative of its condition, and ValueChoiceItems gives M, A and O. With the table, FindRowDef returns one entry that yields the same name, the LocalRule lock and the same three values. An unknown text such as "abc" gives nullptr, which leads to the text itself, permission to change, and an empty list.

That last case matters in practice. The input dialog asks ValueChoiceItems with whatever caption it was given, and captions for new fields and subfields are no property rows, so they must still lead to a text box. The settings form passes the displayed row text to CanChangeProperty and SaveRuleProperty, so lookup has to accept either language without knowing the format. FindRowDef therefore compares both texts, exactly and with case, as the literals do now.

Tests should pin behaviour rather than the table. I would check the row lists for both formats as field and as subfield, including a mixed-case "CnMarc", and the example above with nosubfieldflag set. A round trip through SaveRuleProperty and ReadRuleProperties for each row text, on a rule that starts empty and without Rusdefine or a true nosubfieldflag, would catch a saved value that does not show up in its row again. Lock and choice checks in both languages, plus an unknown caption, complete the picture.

@@ -5,7 +5,7 @@
  * the property rows read the rule sections, so adding or deleting a rule has to change both. The
  * Add functions check the input and then call the SaveNew functions, and the Delete functions
  * check and remove in one go. Refusals are shown to the user here and also come back as a result
- * code.
+ * code. What the editor knows about a property row stands in one table, kRowDefs.
  */
 #include "config/rule_editor.h"
 
@@ -25,48 +25,50 @@
 
 void Tell(const QString& text) { MsgBox(text, vbOKOnly, ProductTitle()); }
 
-// Ties a displayed row to its storage. ReadRuleProperties matches stored names against valueName
-// and alias, while saving goes through PropertyValueName, so the two tables must agree or a saved
-// value would not show up again.
+// What decides whether a row may be changed.
+enum class RowLock {
+    Open,       // nothing, it always may
+    LocalRule,  // IsLocalRule
+    Rusdefine,  // IsRussianChangeable
+};
+
+// Everything the editor knows about a property row. Reading, saving, the change check and the
+// input dialog all take it from here, so the name a row is saved under is also read for it.
 struct RowDef {
-    const char* row;        // the row's text
-    const char* valueName;  // the value it shows and is saved under
-    const char* alias;      // a Chinese value name shown in the same row, or nullptr
+    const char* usRow;       // the row's text in every format but CNMARC
+    const char* cnRow;       // the row's text in CNMARC, or nullptr when CNMARC has no such row
+    const char* valueName;   // the value it shows and is saved under
+    bool indicator;          // shown only for fields that can have subfields
+    RowLock lock;
+    const char* choices[3];  // the values the input dialog offers; none for a text box
 };
 
-// Rows in display order.  The Chinese rows of CNMARC save under the English
-// names; a value stored under either name shows in the row.
-const RowDef kCnField[] = {{"名称", "caption", "名称"},
-                           {"可重复性", "repeat", "可重复性"},
-                           {"必备性", "necessary", "必备性"},
-                           {"指示符1", "indicator1", "指示符1"},
-                           {"指示符2", "indicator2", "指示符2"}};
-// The indicator rows must stay at indexes 3 and 4 here and in kCnField, because RowDefs and
-// ReadRuleProperties drop them by index.
-const RowDef kUsField[] = {{"caption", "caption", "名称"},
-                           {"repeat", "repeat", "可重复性"},
-                           {"necessary", "necessary", "必备性"},
-                           {"indicator1", "indicator1", "指示符1"},
-                           {"indicator2", "indicator2", "指示符2"},
-                           {"Russian", "Rusupdate", nullptr},
-                           {"cncaption", "cncaption", nullptr}};
+// Rows in display order.  The Chinese rows of CNMARC save under the English names; a value stored
+// under either name shows in the row, whatever the format.  "NR" and "O" are also the defaults of
+// new rules.
+const RowDef kRowDefs[] = {
+    {"caption", "名称", "caption", false, RowLock::Open, {}},
+    {"repeat", "可重复性", "repeat", false, RowLock::LocalRule, {"R", "NR"}},
+    {"necessary", "必备性", "necessary", false, RowLock::LocalRule, {"M", "A", "O"}},
+    {"indicator1", "指示符1", "indicator1", true, RowLock::Open, {}},
+    {"indicator2", "指示符2", "indicator2", true, RowLock::Open, {}},
+    {"Russian", nullptr, "Rusupdate", false, RowLock::Rusdefine, {"True", "False"}},
+    {"cncaption", nullptr, "cncaption", false, RowLock::Open, {}},
+};
 
 // Any format other than "cnmarc", compared without regard to case, gets the English rows.
-QList<RowDef> RowDefs(const QString& format, RuleNodeKind kind) {
+bool IsCnmarc(const QString& format) { return format.compare(QLatin1String("cnmarc"), Qt::CaseInsensitive) == 0; }
+
+// For CNMARC only rows that RowDefs returns may be passed, since the others have no Chinese text.
+QString RowText(const RowDef& r, bool cn) { return QString::fromUtf8(cn ? r.cnRow : r.usRow); }
+
+QList<RowDef> RowDefs(const QString& format, bool withIndicators) {
+    const bool cn = IsCnmarc(format);
     QList<RowDef> out;
-    const bool cn = format.compare(QLatin1String("cnmarc"), Qt::CaseInsensitive) == 0;
-    if (cn) {
-        for (const RowDef& r : kCnField) out << r;
-        // Keeps the three rows before the indicators, since indicators belong to fields.
-        if (kind == RuleNodeKind::Subfield) out = out.mid(0, 3);
-    } else {
-        for (const RowDef& r : kUsField) out << r;
-        if (kind == RuleNodeKind::Subfield) {
-            // Index 4 goes first; removing index 3 first would shift indicator2 down and make the
-            // second call hit "Russian". Seven rows become five.
-            out.removeAt(4);
-            out.removeAt(3);
-        }
+    for (const RowDef& r : kRowDefs) {
+        if (cn && !r.cnRow) continue;
+        if (r.indicator && !withIndicators) continue;
+        out << r;
     }
     return out;
 }
@@ -90,6 +92,14 @@
     for (const auto& kv : GetAllSettings(App(), section))
         if (kv.first.compare(key, Qt::CaseInsensitive) == 0) return true;
     return false;
+}
+
+// Finds a row by its text in either language, so callers need not know the format. Gives nullptr
+// for a text that is no property row, such as the captions for a new field or subfield.
+const RowDef* FindRowDef(const QString& row) {
+    for (const RowDef& r : kRowDefs)
+        if (row == QString::fromUtf8(r.usRow) || (r.cnRow && row == QString::fromUtf8(r.cnRow))) return &r;
+    return nullptr;
 }
 
 }  // namespace
@@ -119,7 +129,8 @@
 // return two rows fewer for a field without subfields.
 QStringList RulePropertyRows(const QString& format, RuleNodeKind kind) {
     QStringList out;
-    for (const RowDef& r : RowDefs(format, kind)) out << QString::fromUtf8(r.row);
+    const bool cn = IsCnmarc(format);
+    for (const RowDef& r : RowDefs(format, kind != RuleNodeKind::Subfield)) out << RowText(r, cn);
     return out;
 }
 
@@ -129,44 +140,35 @@
     return s;
 }
 
-// Starts with one blank row per definition and fills them in a single pass over the stored values,
-// so a property that is not stored still shows as an empty row.
+// Looks through the stored values first, since they decide which rows there are, and then builds
+// the rows. A property that is not stored still shows as an empty row.
 QList<RuleProperty> ReadRuleProperties(const QString& format, const QString& tag, const QString& subfieldKey) {
-    const RuleNodeKind kind = subfieldKey.isEmpty() ? RuleNodeKind::Field : RuleNodeKind::Subfield;
-    const QList<RowDef> defs = RowDefs(format, kind);
-    QList<RuleProperty> rows;
-    for (const RowDef& r : defs) rows << RuleProperty{QString::fromUtf8(r.row), QString()};
-
-    bool noSubfields = false;
+    const auto stored = GetAllSettings(App(), RuleEditorSection(format, tag, subfieldKey));
+    bool withIndicators = subfieldKey.isEmpty();
     bool hasRusdefine = false;
-    for (const auto& kv : GetAllSettings(App(), RuleEditorSection(format, tag, subfieldKey))) {
+    for (const auto& kv : stored) {
         const QString& name = kv.first;
-        // Only noted here; dropping rows during the loop would break the match between rows[i] and
-        // defs[i].
-        if (kind == RuleNodeKind::Field && name == QLatin1String("nosubfieldflag"))
-            noSubfields = SettingReadsTrue(kv.second);
+        // A field without subfields shows no indicators; a subfield never does.
+        if (name == QLatin1String("nosubfieldflag") && SettingReadsTrue(kv.second)) withIndicators = false;
         // The mere presence of the value counts here, whatever it holds, whereas
         // IsRussianChangeable tests its content.
         if (name == QLatin1String("Rusdefine")) hasRusdefine = true;
+    }
+
+    const bool cn = IsCnmarc(format);
+    QList<RuleProperty> rows;
+    for (const RowDef& r : RowDefs(format, withIndicators)) {
+        RuleProperty p{RowText(r, cn), QString()};
         // Names are matched with case. When a value is stored under both the English and the
         // Chinese name, the one later in stored order is shown.
-        for (int i = 0; i < int(defs.size()); ++i) {
-            if (name == QString::fromUtf8(defs[i].valueName) ||
-                (defs[i].alias && name == QString::fromUtf8(defs[i].alias)))
-                rows[i].value = kv.second;
-        }
-    }
-    // Runs after the loop, when the indexes no longer have to match defs, and again removes the
-    // higher index first.
-    if (kind == RuleNodeKind::Field && noSubfields && rows.size() >= 5) {
-        rows.removeAt(4);
-        rows.removeAt(3);
-    }
-    // Comes last so that it overrides whatever Rusupdate put in the row. CNMARC has no "Russian"
-    // row, so nothing changes there.
-    if (hasRusdefine)
-        for (RuleProperty& p : rows)
-            if (p.row == QLatin1String("Russian")) p.value = QStringLiteral("True");
+        for (const auto& kv : stored)
+            if (kv.first == QString::fromUtf8(r.valueName) || (r.cnRow && kv.first == QString::fromUtf8(r.cnRow)))
+                p.value = kv.second;
+        // Comes last so that it overrides whatever Rusupdate put in the row. CNMARC has no
+        // "Russian" row, so nothing changes there.
+        if (hasRusdefine && r.lock == RowLock::Rusdefine) p.value = QStringLiteral("True");
+        rows << p;
+    }
     return rows;
 }
 
@@ -188,31 +190,22 @@
     return !v.isEmpty() && SettingReadsTrue(v);
 }
 
-// A row missing from the map is saved under its own text, which is right for "caption", "repeat"
-// and "cncaption", where row and value name are equal.
+// A text that is no property row comes back as it is.
 QString PropertyValueName(const QString& row) {
-    static const QList<QPair<QString, QString>> map = {
-        {QStringLiteral("名称"), QStringLiteral("caption")},
-        {QStringLiteral("可重复性"), QStringLiteral("repeat")},
-        {QStringLiteral("必备性"), QStringLiteral("necessary")},
-        {QStringLiteral("指示符1"), QStringLiteral("indicator1")},
-        {QStringLiteral("指示符2"), QStringLiteral("indicator2")},
-        {QStringLiteral("Russian"), QStringLiteral("Rusupdate")},
-    };
-    for (const auto& p : map)
-        if (p.first == row) return p.second;
-    return row;
+    const RowDef* def = FindRowDef(row);
+    return def ? QString::fromUtf8(def->valueName) : row;
 }
 
 // Repeat and necessary depend on the rule being local, and "Russian" on Rusdefine; the remaining
 // rows, such as captions and indicators, may always be changed. The refusal message is shown here,
 // so callers need not add one.
 bool CanChangeProperty(const QString& format, const QString& tag, const QString& subfieldKey, const QString& row) {
+    const RowDef* def = FindRowDef(row);
+    const RowLock lock = def ? def->lock : RowLock::Open;
     bool allowed = true;
-    if (row == QLatin1String("repeat") || row == QStringLiteral("可重复性") || row == QLatin1String("necessary") ||
-        row == QStringLiteral("必备性"))
+    if (lock == RowLock::LocalRule)
         allowed = IsLocalRule(format, tag, subfieldKey);
-    else if (row == QLatin1String("Russian"))
+    else if (lock == RowLock::Rusdefine)
         allowed = IsRussianChangeable(format, tag, subfieldKey);
     if (!allowed) Tell(ResString(2248));
     return allowed;
@@ -350,14 +343,14 @@
 // --- value input dialog -----------------------------------------------------
 
 QStringList ValueChoiceItems(const QString& lblcaption) {
-    // Both languages of the row are accepted because the caption is the row text itself. "NR" here
-    // and "O" below are also the defaults of new rules.
-    if (lblcaption == QLatin1String("repeat") || lblcaption == QStringLiteral("可重复性"))
-        return {QStringLiteral("R"), QStringLiteral("NR")};
-    if (lblcaption == QLatin1String("necessary") || lblcaption == QStringLiteral("必备性"))
-        return {QStringLiteral("M"), QStringLiteral("A"), QStringLiteral("O")};
-    if (lblcaption == QLatin1String("Russian")) return {QStringLiteral("True"), QStringLiteral("False")};
-    return {};
+    // Both languages of the row are accepted because the caption is the row text itself.
+    QStringList out;
+    if (const RowDef* def = FindRowDef(lblcaption)) {
+        // Unused places of the array are nullptr.
+        for (const char* choice : def->choices)
+            if (choice) out << QString::fromUtf8(choice);
+    }
+    return out;
 }
 
 // The limits match what the Add functions accept: three digits for a field, two characters for a
